Make the washroom tests' failure reports say what went wrong. When the full play-through never reaches the wiper, or a stage in the tap and leaving tests does not pass, the report only gives a bare false or -1. A surplus sound during a running sequence shows up as two differing counts, and a dirt spot that stays visible is not identified. Two checks also read the first sound of a list that may be empty, which can crash the run. Failures there should show where the play stood and what was heard, and a missing sound should be reported as an ordinary failure.

The checks in these tests are sound, but several of them say very little when they fail. `ASSERT_TRUE(playTo(scene, "wiper"))` depends on every stage before the wiper, and its failure is just false where true was expected. Nothing in that report says which stage the play stopped at, so whoever reads it has to rerun the test under a debugger or add temporary prints. The same is true of `ASSERT_GE(passed, 0)` in the tap and leaving tests: `start` answers -1 both when the stage never opens and when it opens but does not pass.

The sound checks have a similar gap. In the tap test, `EXPECT_EQ(heard().size(), before)` compares two counts. If `before` is 12 and the tap sets off one extra effect, the report shows 13 against 12 and leaves out the path, which is the one fact that points at the cause. `EXPECT_FALSE(anyStageOpen(scene))` has the same flaw, because it tells me that some stage is open but not which one.

Two places are worse than terse. The play-through calls `heard().front()` after its first frame, and the leaving test calls `heardAfter(before).front()`. If no sound was made, `front()` on an empty vector is undefined behaviour, so the likely result is a crash of the test program instead of a failed check, and the results of later tests in the same run may be lost with it. A silent button or a missing start voice is exactly the kind of regression these lines exist to catch, so it has to be reported properly.

I solve this with two small text builders beside the other file-local helpers. `stagesNow` walks `stageList()` and writes each stage's name with done, open or shut, adding a held mark when its tool is in the child's hand. `soundsSince` writes the effects after a given index, one to a line with the virtual time, or says that nothing was heard. Both only read public state and the trace, so calling them cannot change how the play runs.

The shut state needs care. The scene offers `isOpen` and `isDone`, but it has no public question that separates a stage waiting its turn from one whose sequence is running. I use one word for both and say so in the comment, instead of guessing from the neighbouring stages. A reader can usually work it out anyway: the first shut stage after a row of done ones is probably the running one, or the next in line.

An alternative is to print this once from the fixture's teardown whenever a test has failed. That would cover every test in one place, but it does not fit here. The tests with rows call `TearDown` themselves between rows, and the leaving test expects the old scene to be gone by its end, as `old.expired()` shows, so the raw `scene` pointer may dangle by then. Attaching the text to the individual checks keeps each read at a moment when the scene is alive, and puts the information next to the line that failed. In the leaving test I therefore use `stagesNow` only at the check that comes before the button is pressed.

In the tap and leaving tests I stream the text into the assertion, because gtest evaluates the streamed part only on failure, so a passing run does not build it. At the end of the play-through, several checks in a row all depend on the same sounds and the same final state, so one `SCOPED_TRACE` placed after `got` is read serves all of them. It is built once even when everything passes, which costs one more reading of the trace. It lists the guests' chatter too, which `heardAfter` leaves out, so the list may be longer than `got`. I accept that, because the tap test counts raw effects and its report must not hide any of them.

The play-through also uses `wiped` without checking it. If the tap on the wiper does not pass the stage, `wiped` is -1, `runUntil` gets a time long past, and the checks after it fail for reasons that have nothing to do with their own subject. I stop there with `ASSERT_GE(wiped, 0)`. It holds today, because the later check that places a sound 5.5 s after `wiped` could not pass otherwise. A dirt spot that keeps its opacity now reports its image and its position, since several spots may share an image.

Two examples show the difference. If the cleaner is dropped and misses, the report today says only that `playTo` is false; with the new text it also reads "stages: magnifier=done cleaner=open(held)", followed by the remaining stages as shut. If a tap sets off the completion sound at 7.25 s, the present report is 13 against 12, while the new one adds the line "7.250000 s  sounds/completion.mp3".

No existing expectation is loosened: compared values, tolerances and order stay as they are in these lines. The new assertions demand only what the neighbouring checks already rely on, namely that a sound exists before its path is read. In the leaving test the emptiness check stands after the loop over forbidden sounds and ends the test for the remaining rows. That is reasonable, since a press without any sound probably means the button was not reached at all.

@@ -31,6 +31,28 @@
 // Looks for the running action by its tag, so the answer doesn't depend on the scale the pulse has
 // reached in this frame.
 bool pulsing(const engine::Node* n) { return n->getActionByTag(Animations::kPulseTag) != nullptr; }
+// For failure messages: how far the play has got, as "stages: magnifier=done cleaner=open(held) ...".
+// "shut" is a stage that still waits for its turn or one whose own sequence runs; the scene has no
+// public question that tells the two apart.
+std::string stagesNow(const ActivityScene* scene) {
+    std::string out = "stages:";
+    for (const Stage& s : scene->stageList()) {
+        const char* state = scene->isDone(s.name) ? "done" : scene->isOpen(s.name) ? "open" : "shut";
+        out += std::string(" ") + s.name + "=" + state;
+        if (scene->isHeld(s.name)) out += "(held)";
+    }
+    return out;
+}
+// For failure messages: the effects after the first `skip`, one to a line with its virtual time.
+// The guests' chatter is listed too, so that the list agrees with a count taken from heard().
+std::string soundsSince(size_t skip) {
+    const std::vector<Heard> all = ActivityTest::heard();
+    std::string out = "heard:";
+    if (skip >= all.size()) out += " nothing";
+    for (size_t i = skip; i < all.size(); ++i)
+        out += "\n  " + std::to_string(all[i].t) + " s  " + all[i].path;
+    return out;
+}
 double lastStopAll() {
     // Reads the trace from its start and overwrites t at each match, so the latest stop wins; -1
     // means no stop was traced.
@@ -70,11 +92,14 @@
 
 TEST_F(WashRoom, PlaysThroughToThePopupAndTenCoins) {
     frames(1);
-    EXPECT_EQ(heard().front().path, "sounds/washroom-cleaning/speaking/start.mp3");
+    const auto first = heard();
+    // front() of an empty list is undefined, so a missing voice has to be reported before it.
+    ASSERT_FALSE(first.empty()) << "no start voice after the first frame";
+    EXPECT_EQ(first.front().path, "sounds/washroom-cleaning/speaking/start.mp3");
     EXPECT_TRUE(pulsing(scene->magnifier));
     // The wiper is now open but not yet passed, so the checks that follow see what the ten stages
     // before it left behind.
-    ASSERT_TRUE(playTo(scene, "wiper"));
+    ASSERT_TRUE(playTo(scene, "wiper")) << stagesNow(scene);
     EXPECT_TRUE(scene->magnifierInBasket->isVisible());
     EXPECT_TRUE(scene->glassInBasket->isVisible());
     EXPECT_FALSE(scene->brokenGlass->isVisible());
@@ -82,12 +107,17 @@
     EXPECT_EQ(imageOf(scene->floorStain), "washRoom/cementOnCrack.png");
     EXPECT_EQ(scene->floorStain->getOpacity(), 0);
     const double wiped = pass(scene, *scene->findStage("wiper"));
+    // Every time below counts from this pass; without it they would all fail for no reason of their own.
+    ASSERT_GE(wiped, 0) << stagesNow(scene);
     // The wiper's own sequence takes 5.5 s; the popup sound follows 0.4 s later and the coins 2 s
     // after that, so the last sound is due 7.9 s after the pass.
     runUntil(wiped + 5.5 + 2.4 + kFrameSlack);
-    for (const engine::Sprite* s : scene->dirtSpots) EXPECT_EQ(s->getOpacity(), 0);
+    for (const engine::Sprite* s : scene->dirtSpots)
+        EXPECT_EQ(s->getOpacity(), 0) << imageOf(s) << " at " << s->getPositionX() << ", " << s->getPositionY();
     EXPECT_EQ(scene->wiper->getPosition(), Scene::kWiperHome);
     const auto got = heardAfter(0);
+    // The checks from here on share one state, so one trace explains whichever of them fails.
+    SCOPED_TRACE(stagesNow(scene) + "\n" + soundsSince(0));
     // Guards the indexing from the end: with fewer than three sounds, size() - 3 would wrap
     // around, being unsigned.
     ASSERT_GE(got.size(), 3u);
@@ -175,12 +205,12 @@
         TearDown();
         SetUp();
         const double passed = start(scene, c.running);
-        ASSERT_GE(passed, 0);
+        ASSERT_GE(passed, 0) << stagesNow(scene);
         runUntil(passed + c.into);
         const size_t before = heard().size();
         tap(c.tap);
-        EXPECT_EQ(heard().size(), before);
-        EXPECT_FALSE(anyStageOpen(scene));
+        EXPECT_EQ(heard().size(), before) << soundsSince(before);
+        EXPECT_FALSE(anyStageOpen(scene)) << stagesNow(scene);
         // Shows that the touch did reach the scene, so the silence checked above is not merely a
         // tap that went nowhere.
         EXPECT_EQ(scene->touchSparkle->getPosition(), c.tap);
@@ -327,7 +357,7 @@
         SetUp();
         const char* to = c.next ? route::next(route::kWashRoom) : route::previous(route::kWashRoom);
         const double passed = start(scene, c.running);
-        ASSERT_GE(passed, 0);
+        ASSERT_GE(passed, 0) << stagesNow(scene);
         // Takes the later of the two times. Even if the menu's 6.2 s decides for the spray row,
         // the spray's 10.5 s sequence is still running then.
         runUntil(std::max(passed + c.into, 6.2 + kFrameSlack));   // the loading overlay lets go of the menu
@@ -353,10 +383,13 @@
         EXPECT_TRUE(old.expired());
         // The scene entered next may play sounds of its own; what must not appear are the
         // washroom's sounds and the completion sound that ends several of its sequences.
-        for (const Heard& h : heardAfter(before))
+        const auto after = heardAfter(before);
+        for (const Heard& h : after)
             EXPECT_FALSE(h.path.starts_with("sounds/washroom-cleaning/") || h.path == "sounds/completion.mp3")
                 << h.path << " at " << h.t;
-        EXPECT_EQ(heardAfter(before).front().path, kSelection);
+        // Reported here, because front() of an empty list is undefined.
+        ASSERT_FALSE(after.empty()) << "neither press made a sound";
+        EXPECT_EQ(after.front().path, kSelection) << soundsSince(before);
         EXPECT_EQ(settings().getInt(key::totalCoins, 0), 20);
     }
 }
